The scripted POP3 peer can fail a test with a report that the client never said a line which it did say. This happens to lines that arrive after a stall, to lines still waiting to be read when the peer is destroyed, and to lines sent before the client leaves during a trickle. The report should be true in these cases: such lines count towards the remaining "C:" steps, while the peer sends nothing more. A wrong line there should fail the test as a mismatch. Lines with no "C:" step left to meet should still only be recorded.

The peer's last duty is to report the "C:" steps that were never reached, and that report depends entirely on where `next_` stands when the thread has ended. I want `next_` to count every line that the client got through to the peer. At present there are three situations in which a line arrives, or is already waiting in the socket, and `next_` does not move.

The first is the stall. In `serve`, `play` calls `perform`, sets `stalled` and returns before the loop increments `at`, so `next_` stays on the stall step. Every later command is pushed to `commands_` and then skipped by `if (stalled) continue;`. The line is recorded but never compared with anything, so a "C:" step placed after a stall can never be satisfied.

Take the transcript "S: +OK ready", "C: CAPA", `stall`, "C: QUIT", with a client that says CAPA, gives up waiting and says QUIT. Today the greeting moves `next_` to 1, CAPA moves it to 2, and there it stays. QUIT ends up in `commands_`, yet the step at index 3 still counts as unreached, and the test fails although the client did what the script asks.

The second situation is a race at the end of a test. The main loop polls the connection and the stop pipe together, and it breaks as soon as the stop pipe is readable, whatever the connection holds. A client that sends its last line and closes without waiting for a reply can leave that line unread if the peer is destroyed straight afterwards. The wait before `accept` has the same preference: a stop wins over a connection that is already queued.

With "S: +OK", "C: QUIT" and such a client, both descriptors can be ready in the same `poll`. The present code then breaks with `next_` at 1, and QUIT is reported as unsaid. If the thread happens to run a little earlier, it reads the same six bytes, "QUIT" and its CR LF, and the test passes. A result that depends on scheduling is worse than a steady failure.

The third situation is a trickle that is cut short. `perform` returns `After::Drops` both when the stop pipe wakes the pause and when `send` fails because the client has gone. `play` turns that into false, so the read loop ends. A QUIT that the client sent while it was being trickled to is left in the socket. Neither event is a scripted drop, so neither is a good reason to stop listening.

All three need the same state: the peer sends nothing more, but it goes on reading and checking. `stalled` is nearly that already, so I widen it and call it `silent`. It becomes true after a stall, after a stop, and when a trickle is cut short by a stop or a failed `send`. For the trickle I can return the existing `After::Stalls`, which means the `After` enum in the header needs no new value. An error from the trickle's `poll` still returns `After::Drops`, since it says nothing about the client or about stopping.

When `silent` is set, `play` passes over the steps it would have performed, until it meets the next client line. In the CAPA example, this takes `next_` from the stall to index 3 at once, QUIT matches there, and `next_` reaches 4, so no step is left to report. A drop is the exception: `play` stays on it and returns true. A script cannot expect to hear a client line after the connection is closed, so a "C:" step behind a drop must keep counting as unreached. The connection also stays open in that case, as it does today for a stall followed by a drop.

On a stop, the loop sets `silent` and reads with `MSG_DONTWAIT`. The flag matters because the stop pipe may be the only readable descriptor, and a blocking `recv` would then keep the destructor waiting in its join. Any data already there is processed, `poll` returns immediately again because the stop byte is never read, and the loop ends when `recv` returns zero or an error. In the second example this gives six bytes, a match, `next_` at 2, and then the end of the connection.

I considered answering normally while reading what is left, since the code for that exists. I decide against it. A reply could block on a client that no longer reads, and the `otherwise_` callback would run while the test is tearing down its objects. Besides, a line past the end of the script would then raise a failure that the stop suppresses today. Staying silent avoids all of this, because only the comparison with the remaining "C:" steps goes ahead.

Comparing lines while silent raises the question of a wrong line. If a client step is still waiting and the command differs, I let the existing mismatch check fail the test and end the connection. This cannot break a test that passes today: with a "C:" step left after a stall or a stop, the test fails anyway, only with a less helpful message. If no client step is waiting, the line is recorded and nothing else happens, which is what the stall does now.

That requires a stricter `scripted`. Until now it was enough that `next_` was inside the transcript, because a peer that was still answering always stood on a client step at that point. Now `next_` can rest on an unplayed drop, so `scripted` must also check that the step's kind is `Client`. After a match in silence, `play` moves on to the next client step, and the `continue` keeps control away from the code that would answer.

Callers see two effects besides the corrected report. Several tests compare `commands()` with an exact list or count entries in it, and after a failed trickle the list can now include lines that used to be left unread. That agrees with the documented meaning, every command line received so far. Also, if a trickled `send` fails by timing out while the client is still connected, the connection now stays open until the client or the peer goes, where it was closed before. A single byte probably never meets a full buffer for that long.

Tests should pin down the CAPA, stall, QUIT transcript without any failure, and the same transcript with a wrong line after the stall, which must fail as a mismatch. A third should have a raw client send QUIT and close just before the peer is destroyed, repeated enough times to cover both orders of wake-up. A fourth should leave in the middle of a trickle after sending the next scripted line. Whether that line is still readable after the failed `send` depends on the platform's sockets. I expect it to be on Linux, but it should be checked there.

@@ -4,7 +4,10 @@
  * CR LF lines, records each one, checks it against the next "C:" step and plays the steps after it
  * with `perform`, falling back to `otherwise_` through `stepsOf`. A stop pipe wakes the polls in
  * `serve` and `perform`, so the destructor can end the thread, join it and report the "C:" steps
- * never reached.
+ * never reached. Once the peer has stalled, is told to stop or loses its client during a trickle,
+ * it sends nothing more but still reads: the lines that arrive after a stall, or had arrived
+ * before the stop, are recorded and checked against the "C:" steps left. So a line that the client
+ * did say is not reported as missing.
  */
 #include "scripted_peer.h"
 
@@ -93,9 +96,11 @@
         for (char c : text) {
             // The pause ends early when the peer goes.
             pollfd stop{stopPipe_[0], POLLIN, 0};
-            // A byte on the stop pipe, or a poll error, ends the trickle as a drop.
-            if (poll(&stop, 1, trickleMs_) != 0 || send(fd, &c, 1, MSG_NOSIGNAL) != 1)
-                return After::Drops;
+            int woken = poll(&stop, 1, trickleMs_);
+            if (woken < 0) return After::Drops;
+            // A stop, or a client that has gone, ends the sending but is no scripted drop: the
+            // client may have said its next lines already, and `serve` still has to read them.
+            if (woken > 0 || send(fd, &c, 1, MSG_NOSIGNAL) != 1) return After::Stalls;
             ++trickled_;
         }
         return After::Goes;
@@ -114,22 +119,30 @@
 
 void ScriptedPeer::serve() {
     pollfd waitAccept[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (poll(waitAccept, 2, -1) <= 0 || (waitAccept[1].revents & POLLIN)) return;
+    if (poll(waitAccept, 2, -1) <= 0) return;
+    // A client that is already waiting when the peer is told to stop is still heard.
+    bool stopping = (waitAccept[1].revents & POLLIN) != 0;
+    if (stopping && !(waitAccept[0].revents & POLLIN)) return;
     int fd = accept(listenFd_, nullptr, nullptr);
     if (fd < 0) return;
     // A client that stops reading must not hold the peer (and the test) forever.
     timeval tv{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    bool stalled = false;
+    // True once nothing may be sent any more. The client's lines are still read and checked.
+    bool silent = stopping;
     // Plays the steps up to the next client line.
     auto play = [&](const Transcript& steps, std::size_t& at) {
-        // Returns false on a drop, which closes the connection. A stall sets `stalled` for good,
-        // so later lines are only recorded.
+        // Returns false on a drop, which closes the connection. A stall sets `silent` for good,
+        // and the steps after it are passed over unsent, up to the next client line.
         for (; at < steps.size() && steps[at].kind != Step::Kind::Client; ++at) {
+            if (silent) {
+                // A drop is not passed over: no client line behind it can count as said.
+                if (steps[at].kind == Step::Kind::Drop) return true;
+                continue;
+            }
             After after = perform(fd, steps[at]);
             if (after == After::Drops) return false;
-            stalled = stalled || after == After::Stalls;
-            if (stalled) return true;
+            silent = after == After::Stalls;
         }
         return true;
     };
@@ -137,9 +150,16 @@
     bool open = play(steps_, next_);
     while (open) {
         pollfd p[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(p, 2, -1) <= 0 || (p[1].revents & POLLIN)) break;
+        if (poll(p, 2, -1) <= 0) break;
+        // A stop ends the answers at once, but what has already arrived is read first. The stop
+        // byte stays in the pipe, so every later poll returns at once, and the recv that finds
+        // nothing more ends the loop instead of waiting.
+        if (p[1].revents & POLLIN) {
+            stopping = true;
+            silent = true;
+        }
         char buf[4096];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        ssize_t n = recv(fd, buf, sizeof buf, stopping ? MSG_DONTWAIT : 0);
         if (n <= 0) break;
         pending.append(buf, static_cast<std::size_t>(n));
         std::size_t eol;
@@ -152,8 +172,10 @@
                 std::lock_guard lock(mutex_);
                 commands_.push_back(command);
             }
-            if (stalled) continue;
-            bool scripted = next_ < steps_.size();
+            // While the peer answers, next_ is at a client line or at the end. A silent peer can
+            // also be held at a drop that it did not play.
+            bool scripted =
+                next_ < steps_.size() && steps_[next_].kind == Step::Kind::Client;
             if (scripted && steps_[next_].text != command) {
                 ADD_FAILURE() << "the peer expected \"" << steps_[next_].text
                               << "\", the client said \"" << command << "\"";
@@ -164,6 +186,12 @@
                 break;
             }
             if (scripted) ++next_;
+            // A silent peer gives no answer, not even from `otherwise_`. It only moves on to the
+            // next client line, and a line that no step waits for is just recorded.
+            if (silent) {
+                play(steps_, next_);
+                continue;
+            }
             // After a matched line, next_ points past it, and an "S:" step or action there is
             // played. Otherwise, as for any line past the script, `otherwise_` answers. With
             // neither, a matched line gets no reply and the connection stays open.
